Removing an author, a book or a page is meant to be all or nothing, but the check made beforehand ignores the sticky bit. In a writable sticky folder, a file that belongs to another user is reported as removable although the system refuses to delete it. On a store that several accounts share, an entry can therefore lose only part of its files. Such an entry should be refused up front and stay whole. The reason given should name the blocking file or folder and say that it belongs to another user. Other refusals should keep their present wording.

StoreRemover promises that a folder which cannot go fails the first step and nothing changes. That promise rests on firstUnremovable, which has to predict what the kernel will allow. At present it considers two things: whether the holding folder grants write and search permission through access with W_OK | X_OK, and whether an immutable or append-only flag is set. Neither covers the sticky bit. In a sticky folder, write permission is not enough: an entry may be removed or renamed only by its owner, by the owner of the folder, or by the superuser.

The gap matters most below the top folder. Renaming the entry's folder does not touch the files inside it, so a foreign file in a sticky subfolder does not stop the rename. The trouble comes in finish(), which empties the folder after the owner's list has been saved without the entry. By then it is too late to refuse: some files are gone and the foreign one stays. If the entry's own folder is the one protected, the rename probably fails with the system's error text, so nothing is lost, but that text does not tell the user whose folder it is.

Take a page folder that user 1001 owns with mode 1777, holding a picture.png that also belongs to 1001, while the program runs as user 1000. The access call on the page folder succeeds, no flag is set on the picture, and the loop finds nothing to return, so the answer is an empty string. With the ownership rule added, the loop returns the path of picture.png, and the reason reads "Its files cannot be removed: picture.png belongs to another user." If the same folder has mode 0777, user 1000 really may delete the picture, and the answer remains empty.

I put the rule in a helper of its own, keptByOtherOwner, instead of extending folderAllowsRemoval. The latter judges a folder for all of its entries at once, whereas the sticky rule depends on the owner of each entry. Refusing every sticky folder there would reject folders whose files all belong to the current user, and those can be removed without trouble. Trying the removal and undoing it on failure is no alternative either, because deleted files cannot be brought back.

The helper has to run for the top folder as well as for each path in the loop, since both are entries of some folder. It uses lstat on the entry, because removing a symbolic link depends on the owner of the link and not of its target. For the folder that holds the entry it uses stat. If either call fails, it reports no obstacle, just as hasProtectingFlags treats flags that it cannot read.

Cost deserves a thought, because the benchmark measures firstUnremovable directly and the walk visits every entry. I compare the entry's owner first, so a file that belongs to the current user costs one lstat and the holding folder is not examined at all. In an ordinary store with a single user, that should be nearly every entry. The superuser returns before any file is examined. A process that is not root but holds the capability to override ownership would be refused although it could succeed; I accept that, because the error is on the safe side.

For the message, moveAside can ask the same helper about the blocker that it received. This leaves the signature of firstUnremovable alone and needs nothing new in the header. A blocker that is both foreign in a sticky folder and flagged immutable gets the ownership wording, which is still true. The other blockers keep "Its files cannot be removed (%1)." as it is. The new sentence goes through tr, so translations probably need an entry for it, and until then it appears in the source language.

A test should pin down that a sticky folder owned by the current user, with that user's own files in it, still yields an empty answer, since this needs no special rights. The refusal itself needs files owned by a second account, so it probably belongs in a test that creates them as root and then drops to an ordinary user. That test should check the returned path, the name in the reason, and that every file is still in place.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,24 @@
 bool folderAllowsRemoval(const QString &folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 && !hasProtectingFlags(folder);
+}
+
+// In a folder with the sticky bit an entry may be removed or renamed only by
+// its owner, the folder's owner or the superuser, whatever the folder's write
+// permission says.
+bool keptByOtherOwner(const QString &path)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return false;
+    // Nearly every entry is the user's own, so its folder is seldom looked at.
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 || entry.st_uid == user)
+        return false;
+    struct stat folder;
+    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0)
+        return false;
+    return (folder.st_mode & S_ISVTX) && folder.st_uid != user;
 }
 
 // Renames a folder within its parent; the system's reason when it cannot.
@@ -58,7 +77,7 @@
     const QFileInfo top(folder);
     if (!top.exists())
         return {};
-    if (!folderAllowsRemoval(top.absolutePath()) || hasProtectingFlags(folder))
+    if (!folderAllowsRemoval(top.absolutePath()) || hasProtectingFlags(folder) || keptByOtherOwner(folder))
         return folder;
     if (!top.isDir() || top.isSymLink())
         return {};
@@ -69,7 +88,8 @@
     while (entries.hasNext()) {
         const QString path = entries.next();
         const QFileInfo entry = entries.fileInfo();
-        if (hasProtectingFlags(path) || (entry.isDir() && !entry.isSymLink() && !folderAllowsRemoval(path)))
+        if (hasProtectingFlags(path) || keptByOtherOwner(path)
+            || (entry.isDir() && !entry.isSymLink() && !folderAllowsRemoval(path)))
             return path;
     }
     return {};
@@ -86,7 +106,11 @@
     // was saved.
     if (const QString blocker = firstUnremovable(m_folder); !blocker.isEmpty()) {
         qCWarning(lcStore) << "kept: cannot remove" << blocker;
-        m_reason = tr("Its files cannot be removed (%1).").arg(QFileInfo(blocker).fileName());
+        const QString name = QFileInfo(blocker).fileName();
+        if (keptByOtherOwner(blocker))
+            m_reason = tr("Its files cannot be removed: %1 belongs to another user.").arg(name);
+        else
+            m_reason = tr("Its files cannot be removed (%1).").arg(name);
         return false;
     }
     // What an earlier removal of the same entry left behind is not listed.
